The window's construction code spells out the same sequences again and again. Each of the four tabs is made, placed and connected to the working context by hand. The status messages of three tabs are connected in two separate passes, so a tab can easily get the first connection and miss the second. The labels and the two status bar buttons repeat their own set-up as well. Please state each of these sequences once, so that a tab's role can be read where it is made. The window must look and behave exactly as it does now, including object names and the order of connections.

The block that fills the tabs does the same three things four times: it constructs a tab with `source`, calls `placeInTab` with an index, and connects `contextChanged` to the tab's `setContext`. Three of the four tabs also connect `statusMessage` to `showStatus`. After all four tabs are made, a second group of lines connects the same three `statusMessage` signals to `ChangeNotice::announce`.

The real weakness is that split. What makes a tab one that reports changes is stated in two places, several lines apart. Someone who adds a tab by copying the corrections lines gets a result line in the status bar, but data shown elsewhere is not read again, because the `announce` connection sits further down. Nothing fails to compile and nothing looks wrong until stale data is noticed.

The order of the lines also hides the one tab that differs. `RegistrationTab` has no `statusMessage` signal; it has `changeLogFailed`, which goes to `showStatus` only. That connection currently stands after the corrections tab is made, away from the registration lines, so a reader has to work out that the difference is intended.

The smaller controls have the same habit on a lesser scale. The labels `m_schlbl`, `lbl7`, `m_sallbl` and `label8` are each constructed and then named in a second statement. The about and history buttons each take four statements: construct on the status bar, set the object name, set the text, set auto-raise. The only differences between the two buttons at that point are the name and the text.

I want one function per sequence. `makeTab` constructs the tab, places it and connects the context. `makeReportingTab` calls `makeTab` and adds both `statusMessage` connections side by side. `makeLabel` and `makeStatusButton` do the same for the small controls. Then the name of the function called for a tab says which role the tab has, and a reporting tab cannot receive half of its wiring.

Private member functions would be the obvious home, but they would need declarations in the class, and nothing about them needs private access. `placeInTab`, `showStatus` and the `contextChanged` signal are all public, so function templates in the anonymous namespace can do the job with a `MainWindow` pointer. `setBusy` is private, so the converter's `busyChanged` connection stays in the member function, where `&MainWindow::setBusy` may be named.

A template suits the tabs better than a common base class or a table of callbacks. The tab classes derive from `QWidget` directly, and each declares its own `setContext` and `ConnectionSource`, as the three reporting ones do `statusMessage`. With the tab type as template argument, the pointer-to-member form of `connect` is still checked at compile time. Calling `makeReportingTab` for `RegistrationTab` would not compile, because that class has no `statusMessage`, and that is a useful guard.

The `source` lambda stays where it is and is passed in, because the undo offer further down uses it too. The parameter type is `const typename Tab::ConnectionSource &`. Since the tab type is always given explicitly, no deduction happens on that parameter, and the lambda converts to the `std::function` as it does today when it is handed to a constructor. The extra copy of a small function object at start-up does not matter.

Connection order deserves care, because Qt calls the slots of a signal in the order they were connected. For `contextChanged` the order today is registration, facilities, corrections, converter, and I keep it by making the tabs in that order. For each `statusMessage` the order is `showStatus` first and `announce` second. `makeReportingTab` connects them in that sequence, so the message is still on the status bar before anything reads the database again.

Take the corrections tab emitting `statusMessage` with the text "done". Under the present lines `showStatus` receives "done", and then `announce` runs without an argument, since Qt drops the surplus parameter. Under the new lines the same two calls happen once each, in the same order. If `RegistrationTab` emits `changeLogFailed` with "disk full", `showStatus` receives "disk full" and this connection announces nothing, both now and afterwards.

A context change behaves the same way. When `contextChanged` is emitted with a `timeyear` of 95, four `setContext` calls with 95 follow today, starting with registration at index 0 and ending with the converter at `converterTab`. With `makeTab` the same four calls follow in the same order. The one shift in timing is that `ChangeNotice::instance()` is first asked for here while the facilities tab is being made rather than after the converter; it is a single object for the whole program, so the connections reach the same receiver.

The object names must survive letter for letter, because tests look controls up by them with `findChild`. `makeLabel` and `makeStatusButton` take the name as an argument, and I pass the same literals, including the capital in "Label8". The parents stay as they are too: `panel` for the school label, `m_salpanel` for the year panel's three labels, and the status bar for both buttons. Settings that belong to one control only, such as the left-to-right direction of `m_sallbl` or the font of `m_schlbl`, stay next to that control instead of becoming parameters.

I considered a general helper that names any new widget, which would also cover the spin box, the combo box and the frames. It would touch nearly every statement of the window's construction while saving only one line each time, and it would do nothing about the tab wiring, which is where a mistake is costly. I therefore limit the helpers to the controls that come in several alike copies.

The existing window tests should keep passing unchanged, since no public member, text or index is different. The behaviour most worth pinning down is the pair of connections. A test could emit `statusMessage` from each of the three reporting tabs and check that the status bar shows the text and that `ChangeNotice::changed` fires exactly once per emission. A companion case could emit `changeLogFailed` from the registration tab and expect the text in the status bar without a `changed` signal. An accidental double connection would show up in the first case as a count of two.

@@ -51,6 +51,46 @@
     { "converter", "تبدیل گر پایگاه ها" },
 };
 
+// A label that carries its object name.
+QLabel *makeLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A small flat button for the end of the status bar.
+QToolButton *makeStatusButton(const QString &text, const QString &name, QStatusBar *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Makes a tab's content, puts it onto the page of tab index and has it
+// follow the window's working context.
+template <typename Tab>
+Tab *makeTab(MainWindow *window, int index, const typename Tab::ConnectionSource &source)
+{
+    auto *tab = new Tab(source);
+    window->placeInTab(index, tab);
+    QObject::connect(window, &MainWindow::contextChanged, tab, &Tab::setContext);
+    return tab;
+}
+
+// The same for a tab with result lines: each goes to the status bar. It
+// follows a change, so then every part showing data reads again.
+template <typename Tab>
+Tab *makeReportingTab(MainWindow *window, int index, const typename Tab::ConnectionSource &source)
+{
+    Tab *tab = makeTab<Tab>(window, index, source);
+    QObject::connect(tab, &Tab::statusMessage, window, &MainWindow::showStatus);
+    QObject::connect(tab, &Tab::statusMessage, &ChangeNotice::instance(), &ChangeNotice::announce);
+    return tab;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -99,28 +139,12 @@
     layout->addWidget(m_pagectrl, 1);
 
     const auto source = [this] { return connection(); };
-    auto *registration = new RegistrationTab(source);
-    placeInTab(0, registration);
-    connect(this, &MainWindow::contextChanged, registration, &RegistrationTab::setContext);
-    auto *facilities = new OtherFacilitiesTab(source);
-    placeInTab(1, facilities);
-    connect(this, &MainWindow::contextChanged, facilities, &OtherFacilitiesTab::setContext);
-    connect(facilities, &OtherFacilitiesTab::statusMessage, this, &MainWindow::showStatus);
-    auto *corrections = new CorrectionsTab(source);
-    placeInTab(2, corrections);
-    connect(this, &MainWindow::contextChanged, corrections, &CorrectionsTab::setContext);
-    connect(corrections, &CorrectionsTab::statusMessage, this, &MainWindow::showStatus);
+    auto *registration = makeTab<RegistrationTab>(this, 0, source);
     connect(registration, &RegistrationTab::changeLogFailed, this, &MainWindow::showStatus);
-    auto *converter = new ConverterTab(source);
-    placeInTab(converterTab, converter);
-    connect(this, &MainWindow::contextChanged, converter, &ConverterTab::setContext);
-    connect(converter, &ConverterTab::statusMessage, this, &MainWindow::showStatus);
+    makeReportingTab<OtherFacilitiesTab>(this, 1, source);
+    makeReportingTab<CorrectionsTab>(this, 2, source);
+    auto *converter = makeReportingTab<ConverterTab>(this, converterTab, source);
     connect(converter, &ConverterTab::busyChanged, this, &MainWindow::setBusy);
-    // A tab's result line follows a change: every part showing data reads again.
-    ChangeNotice *notice = &ChangeNotice::instance();
-    connect(facilities, &OtherFacilitiesTab::statusMessage, notice, &ChangeNotice::announce);
-    connect(corrections, &CorrectionsTab::statusMessage, notice, &ChangeNotice::announce);
-    connect(converter, &ConverterTab::statusMessage, notice, &ChangeNotice::announce);
     setCentralWidget(m_client);
     statusBar()->setObjectName(QStringLiteral("statusBar"));
     auto *undoOffer = new UndoOfferWidget(source, ChangeLog::instance(), statusBar());
@@ -146,8 +170,7 @@
     m_connectbtn->setMinimumSize(150, 30);
     connect(m_connectbtn, &QPushButton::clicked, this, &MainWindow::connectbtnClick);
 
-    m_schlbl = new QLabel(QStringLiteral("----"), panel);
-    m_schlbl->setObjectName(QStringLiteral("schlbl"));
+    m_schlbl = makeLabel(QStringLiteral("----"), QStringLiteral("schlbl"), panel);
     m_schlbl->setLayoutDirection(Qt::LeftToRight);
     m_schlbl->setAlignment(Qt::AlignCenter);
     m_schlbl->setFont(titrFont(17));
@@ -170,11 +193,9 @@
     m_salpanel->setObjectName(QStringLiteral("salpanel"));
     const QFont font = titrFont(15, true);
 
-    auto *lbl7 = new QLabel(QStringLiteral("سالتحصيلي  :"), m_salpanel);
-    lbl7->setObjectName(QStringLiteral("lbl7"));
-
-    m_sallbl = new QLabel(leftToRight(QStringLiteral("-96")), m_salpanel);
-    m_sallbl->setObjectName(QStringLiteral("sallbl"));
+    QLabel *lbl7 = makeLabel(QStringLiteral("سالتحصيلي  :"), QStringLiteral("lbl7"), m_salpanel);
+
+    m_sallbl = makeLabel(leftToRight(QStringLiteral("-96")), QStringLiteral("sallbl"), m_salpanel);
     m_sallbl->setLayoutDirection(Qt::LeftToRight);
 
     m_SE1 = new NumberSpinWidget(m_salpanel);
@@ -184,8 +205,7 @@
     m_SE1->setLayoutDirection(Qt::LeftToRight);
     connect(m_SE1, &NumberSpinWidget::valueChanged, this, &MainWindow::SE1Change);
 
-    auto *label8 = new QLabel(QStringLiteral("دوره :"), m_salpanel);
-    label8->setObjectName(QStringLiteral("Label8"));
+    QLabel *label8 = makeLabel(QStringLiteral("دوره :"), QStringLiteral("Label8"), m_salpanel);
 
     m_doreha = new QComboBox(m_salpanel);
     m_doreha->setObjectName(QStringLiteral("doreha"));
@@ -209,10 +229,7 @@
 // A small button at the end of the status bar: the program's name and version.
 QToolButton *MainWindow::buildAboutButton()
 {
-    auto *about = new QToolButton(statusBar());
-    about->setObjectName(QStringLiteral("aboutbtn"));
-    about->setText(QStringLiteral("درباره"));
-    about->setAutoRaise(true);
+    QToolButton *about = makeStatusButton(QStringLiteral("درباره"), QStringLiteral("aboutbtn"), statusBar());
     connect(about, &QToolButton::clicked, this, [this] {
         MessageDialogs::showMessage(this, windowTitle() + QStringLiteral("\nsabt ") + programVersion());
     });
@@ -222,10 +239,8 @@
 // The change history of the open database, where a change can be undone.
 QToolButton *MainWindow::buildHistoryButton()
 {
-    m_historybtn = new QToolButton(statusBar());
-    m_historybtn->setObjectName(QStringLiteral("historybtn"));
-    m_historybtn->setText(QStringLiteral("تاريخچه تغييرات"));
-    m_historybtn->setAutoRaise(true);
+    m_historybtn
+        = makeStatusButton(QStringLiteral("تاريخچه تغييرات"), QStringLiteral("historybtn"), statusBar());
     connect(m_historybtn, &QToolButton::clicked, this, [this] {
         guard(this, [this] {
             auto *history = ChangeHistoryDialog::showFor(
